Which format, frame rate, repeat count, file names and seed embers-render will use follows from its options and from the output's name, but the only way to find out is to start a recording. Add -n, --dry-run: check the options, describe on standard output what would be written, and exit without opening the picture or recording anything. Usage mistakes must still give status 2. With -q, only the exit status should tell. With -o -, the description must be allowed on a terminal. If it cannot be written, report that with status 1. The help text should cover the option.

Most of what a recording will be is settled before it starts. PlanRecording takes the RecordOptions, checks them against each other and fills a RecordPlan with the format, the video container, the frame rate, the loop count, the single frame and the parsed frame names. In main the plan is followed by the terminal check, the seed and then the recording. Nothing between those steps tells the user what was decided, so a wrong guess about a default shows up only in the result.

The cases where a guess can go wrong are ordinary ones. An output ending in .mkv becomes a video in the matroska container. A name such as frames/%04d.png becomes a whole series of files. The default rate is 35 for a GIF and 70 for a video. Someone who writes a script around the program would like to see these decisions first, without paying for a full run and without replacing an existing file.

The natural place to stop is right after the checks in main, because by then plan is complete and no output has been created. I want the new option to pass through the same PlanRecording call as a real run, so that both accept and refuse the same combinations. A separate checking path would repeat those rules and could drift away from them.

I considered printing the description at the start of every recording. That would change what existing users see on each run, and it would still come too late to prevent an unwanted one. A separate option leaves runs without it as they are. I choose the conventional spelling, -n and --dry-run. Neither is in the option string ":o:f:s:qhV" or in the long option table today, so no accepted command line changes its meaning.

RecordOptions lives in plan.h and describes a recording, and PlanRecording has no use for knowing that nothing will follow. I therefore keep the request in a local bool in main, next to haveOutput and seeded. This also confines the change to this file, and Record never hears of the option.

The description needs four facts: the picture, the output, the format with its timing, and the seed. The format line depends on RecordFormat, since fps means something only for time-based formats and loop only for a GIF. A switch over the enumeration keeps each case to its own fields. The raw format has no timing, so it must not show the 0 that fps holds by default. A single PNG should name its presented frame instead of a rate.

The frame rate is a double, so its printed form needs a little care. Plain %f would show 35 as 35.000000, which looks odd, while %g with its default six digits would shorten a rate such as 29.97003 to 29.97. With %.10g, 35 stays 35 and 23.976 stays 23.976. I build that piece once and append it wherever a rate applies.

For a PNG sequence the output string is a pattern, and repeating the pattern tells the user nothing new. FrameName from plan.h turns the parsed pattern and a number into a name, and the help text says that the numbering starts at 0. Showing the first name therefore answers the useful question, namely how the padding comes out. When plan.frame is set, the header says that OUTPUT is taken as it is, so the name must then be shown unchanged.

The seed needs an honest answer. When none is given, main takes ClockSeed(), which depends on the moment of the run. If the dry run printed a clock value, the later recording would probably use a different one. I return before ClockSeed() is called and say that the clock will choose. Only a seed that was typed is shown as a number, and the seeded flag tells the two apart even for seed 0.

The terminal check needs one exception. Today IsTerminal(options.output) refuses -o - when standard output is a terminal, because the recording is binary. In a dry run standard output carries plain text, and whether the real run is redirected is not yet known. I skip the check for that combination alone. A named output such as /dev/tty is still refused, because a real run with the same arguments would be refused as well.

The quiet option also has to mean something here. A script may only want to know whether its arguments are accepted, so with -q the description is left out and the status alone answers. The usage text needs the new entry, the synopsis and the exit status paragraph, which says today that 0 means the recording was written. The comment above main also has to change, since it says that Record's result is the exit status once the usage checks are over.

Writing the description can fail, for example on a full disk behind a redirection. I assemble the text in one string, write it with fputs and then call fflush, because a buffered failure would otherwise surface only at exit, after the status is already chosen. On failure the program prints the cause to standard error and returns 1, which matches the usage text's meaning of 1 for output that could not be written.

Take fire.bmp -o out.gif -n as an example. Today neither the option string nor the table knows n, so getopt_long reports an unknown option and the program ends with a usage error. Afterwards the output line reads 'out.gif', the format line reads "gif at 35 fps, repeating for ever", the seed line says that the clock chooses, and the status is 0. With -o frames/%04d.png --fps 25 --seed 7 -n, the output line should read "'frames/0000.png' and so on", the format line "png at 25 fps, one file per frame", and the seed line 7.

A test should compare the description for each format, including a PNG with --frame and a GIF with a nonzero --loop, and should check that no output file appears. It should pin down that a picture name that does not exist still gives 0, since the help text promises that PICTURE is not opened. It should also check that a combination PlanRecording refuses gives 2 with and without -n, and that -n -q prints nothing on success. The case of -o - on a terminal needs a pseudo-terminal, so it may be easier to check by hand.

@@ -27,7 +27,7 @@
 // its error message. A change to the constants has to be carried over here.
 constexpr char kUsage[] =
     "Usage: embers-render PICTURE -o OUTPUT [--format gif|png|mp4|rgb24|raw] [--seed N]\n"
-    "                     [--fps F] [--frame K] [--loop N] [-q]\n"
+    "                     [--fps F] [--frame K] [--loop N] [-n] [-q]\n"
     "Runs the embers effect on PICTURE (a 320x200 BMP with 8 bits per pixel)\n"
     "without a window and records it. Time-based formats follow the run's own\n"
     "clock, so a recording lasts as long as the effect does in the window.\n"
@@ -53,6 +53,9 @@
     "                      like every number here, in decimal\n"
     "      --frame K       the presented frame for png, counting from 0 (0 to 3149)\n"
     "      --loop N        gif: repeats after the first showing, 0 for ever (default)\n"
+    "  -n, --dry-run       check the options and describe on standard output what would\n"
+    "                      be written, then exit: PICTURE is not opened and nothing is\n"
+    "                      recorded; with -q, only the exit status tells\n"
     "  -q, --quiet         no seed line, and on a terminal no progress bar and no\n"
     "                      closing line naming what was written\n"
     "  -h, --help          show this help and exit\n"
@@ -61,7 +64,8 @@
     "The seed used is printed on standard error (unless -q), so that a run can be\n"
     "made again with --seed. A file is replaced only once it is complete.\n"
     "\n"
-    "Exit status: 0 when the recording was written, 1 when the picture was rejected,\n"
+    "Exit status: 0 when the recording was written or, with --dry-run, when the\n"
+    "options are in order, 1 when the picture was rejected,\n"
     "the output could not be written or the recording was interrupted (Ctrl+C,\n"
     "SIGTERM, SIGHUP), 2 on bad usage.\n";
 
@@ -124,6 +128,54 @@
   bool terminal = isatty(fd) == 1;
   close(fd);
   return terminal;
+}
+
+// The format and its timing for --dry-run, as in "gif at 35 fps, repeating for ever".
+std::string DescribeFormat(const RecordPlan& plan) {
+  // %g leaves no zeros behind a whole rate, and ten digits keep one like 23.976 as it was typed.
+  char text[48];
+  std::snprintf(text, sizeof text, " at %.10g fps", plan.fps);
+  const std::string rate = text;
+  switch (plan.format) {
+    case RecordFormat::kGif:
+      if (plan.loop == 0) return "gif" + rate + ", repeating for ever";
+      return "gif" + rate + ", repeats after the first showing: " + std::to_string(plan.loop);
+    case RecordFormat::kPng:
+      if (plan.frame >= 0) return "png of presented frame " + std::to_string(plan.frame);
+      return "png" + rate + ", one file per frame";
+    case RecordFormat::kVideo: return "video in a " + plan.container + " container" + rate;
+    case RecordFormat::kRgb24: return "rgb24" + rate;
+    case RecordFormat::kRaw: break;
+  }
+  // Raw frames carry no timing, so the rate is left out.
+  return "raw, no timing";
+}
+
+// Where the recording would go, for --dry-run.
+std::string DescribeOutput(const RecordOptions& options, const RecordPlan& plan) {
+  if (options.output == "-") return "standard output";
+  // Only a sequence has a frame number to fill in: its first name shows how the padding comes out.
+  // A single still takes the output's name as it is.
+  if (plan.format == RecordFormat::kPng && plan.frame < 0) {
+    return "'" + FrameName(plan.names, 0) + "' and so on";
+  }
+  return "'" + options.output + "'";
+}
+
+// Carries out --dry-run once the options have passed every check. Returns the exit status.
+int PrintPlan(const RecordOptions& options, const RecordPlan& plan, bool seeded) {
+  if (options.quiet) return 0;
+  std::string text = "picture: '" + options.picture + "' (not opened)\n";
+  text += "output:  " + DescribeOutput(options, plan) + "\n";
+  text += "format:  " + DescribeFormat(plan) + "\n";
+  // The clock's seed is not known before the recording starts, so no number is promised for it.
+  text += "seed:    " + (seeded ? std::to_string(options.seed) : std::string("chosen by the clock")) + "\n";
+  // Flushed here, because a failure at exit would come too late to change the status.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "embers-render: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // getopt_long returns these for options without a short letter. They start at 256, above every
@@ -174,8 +226,8 @@
 }  // namespace
 
 // Options are first gathered, then checked against each other by PlanRecording, and only then is
-// anything recorded. Mistakes in usage return 2 before an output file is created; from there on
-// Record's result is the exit status.
+// anything recorded. Mistakes in usage return 2 before an output file is created. With --dry-run
+// the program ends there, after describing the plan; otherwise Record's result is the exit status.
 int main(int argc, char** argv) {
   // A reader that goes away (embers-render -o - | head) is a write error to
   // report, not a signal to die of, up to the last flush at exit.
@@ -186,19 +238,22 @@
       {"output", required_argument, nullptr, 'o'},   {"format", required_argument, nullptr, 'f'},
       {"seed", required_argument, nullptr, 's'},     {"fps", required_argument, nullptr, kFps},
       {"frame", required_argument, nullptr, kFrame}, {"loop", required_argument, nullptr, kLoop},
-      {"quiet", no_argument, nullptr, 'q'},          {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0}};
+      {"dry-run", no_argument, nullptr, 'n'},        {"quiet", no_argument, nullptr, 'q'},
+      {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   RecordOptions options;
   // An empty name and seed 0 are both values a user can type, so these flags, not the values, tell
   // whether the option was given.
   bool haveOutput = false, seeded = false;
+  // Kept out of RecordOptions: a dry run ends in main, so neither the plan nor Record needs it.
+  bool dryRun = false;
   unsigned long long number = 0;
   // getopt's own messages are switched off in favour of UsageError's. The colon that opens the
   // option string below makes a missing value come back as ':' instead of '?', so that the two get
   // different messages.
   opterr = 0;
   int opt;
-  while ((opt = getopt_long(argc, argv, ":o:f:s:qhV", kOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, ":o:f:s:nqhV", kOptions, nullptr)) != -1) {
     switch (opt) {
       case 'o':
         options.output = optarg;
@@ -226,6 +281,7 @@
         }
         options.loop = static_cast<long>(number);
         break;
+      case 'n': dryRun = true; break;
       case 'q': options.quiet = true; break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       case 'V': std::printf("embers-render %s\n", EMBERS_VERSION); return 0;
@@ -245,11 +301,14 @@
   std::string usageError;
   if (!PlanRecording(options, plan, usageError)) return UsageError(usageError);
   // Checked after the plan, so that an unknown format or a misplaced option is reported before the
-  // choice of output is.
-  if (IsTerminal(options.output)) {
+  // choice of output is. In a dry run standard output carries the description, which is text, and
+  // the recording itself may well be redirected later; a terminal given by name is refused as ever.
+  const bool describesOnStdout = dryRun && options.output == "-";
+  if (!describesOnStdout && IsTerminal(options.output)) {
     return UsageError((options.output == "-" ? std::string("standard output") : "'" + options.output + "'") +
                       " is a terminal and the recording is binary: write it to a file or a pipe");
   }
+  if (dryRun) return PrintPlan(options, plan, seeded);
   if (!seeded) options.seed = ClockSeed();
   // This must come before Record: the handler for the files being written hands the signal on to
   // the one it found, and installing this one later would replace it.
